In the keyboard focus tests, the letters that stand for key presses are defined in two places. Most are in a table, but the letter for Shift+Tab is a special case outside it, so the table alone does not show what a typed string may contain. Define the whole alphabet in one place, with the same key presses sent and unknown letters still failing at once.

Type accepts nine letters, but the table in KeyOf holds only eight of them. The ninth, 'B', is picked out by a conditional expression in the loop, which calls Press with VK_TAB and kModShift directly. This split exists because KeyOf returns a bare std::uint8_t, so a table entry has no room for a modifier. As a result, KeyOf('B') would throw although 'B' is a valid letter for Type, and a comment has to explain the exception. Any further letter that needs a modifier would need another branch in the loop.

The cause is the type of the table's values, so that is what I change. Each letter maps to a small struct with a key and its modifiers, where the modifiers default to 0. The eight plain letters then stay as short as they are now, and 'B' becomes an ordinary entry, {VK_TAB, kModShift}, beside 'T'. The loop does the same for every letter: it looks up the entry and passes both values to Press. KeyOf then has no job of its own, because its only purpose is to serve Type, so the table moves into Type. I could keep KeyOf and let it return the pair, but that leaves a function with one caller that only wraps a lookup. A switch is another option, but it would need its own default branch to reject unknown letters, which at() already does.

The key presses must not change. For "TBE", the present code sends VK_TAB through KeyOf without a modifier, then VK_TAB with kModShift through the special case, and then VK_RETURN without a modifier. The new loop finds {VK_TAB, 0}, {VK_TAB, kModShift} and {VK_RETURN, 0}, and sends the same three presses in the same order. Passing 0 explicitly is the same as leaving the argument out, since Press in the fixture declares 0 as the default for its modifiers.

A mistyped letter must still fail loudly. With "TXE", the present code presses Tab and then throws std::out_of_range at 'X', before Enter is sent. The new code looks up each letter just before pressing it, so Tab still goes out first and the exception still comes at 'X'. I keep at() and the comment that gives the reason for it, because operator[] does not work on a const map and would insert an empty entry on a mutable one. The present code also constructs the map anew for each letter that goes through KeyOf. A static const table is constructed once, which is a small gain but not the reason for the change.

The comment at the top of the file says that Type sends each letter through KeyOf, so it has to describe the table instead. No new test is needed: the cases that type these strings already pin down the behaviour, and their expectations stay as they are. The strings with 'B' matter most here, since that letter takes a new path.

@@ -1,7 +1,7 @@
 /*
  * Checks that the menu, the credits, the key configuration and the high-score view can be used by
- * keyboard alone. FocusTest turns a string of letters into key presses: Type sends each letter
- * through KeyOf, and Repeat sends a held key's repeat. A case calls Start, types, and often lets
+ * keyboard alone. FocusTest turns a string of letters into key presses: Type looks up each letter
+ * in its table, and Repeat sends a held key's repeat. A case calls Start, types, and often lets
  * the pressed look's time pass with Run. It then reads pendingClick, Shows(), focusShowing or the
  * key bindings. Cases that go through several views depend on the order of their steps, since each
  * step begins where the last one ended.
@@ -39,18 +39,22 @@
 
     /// Up, Down, Left and Right; Tab and Back (Shift+Tab); Enter, Space and Quit the view (Esc).
     void Type(std::string_view keys) {
-        // 'B' stands for Shift+Tab; any other letter must be in KeyOf's table.
-        for (const char key : keys)
-            key == 'B' ? Press(VK_TAB, kModShift) : Press(KeyOf(key));
-    }
-
-    static std::uint8_t KeyOf(char key) {
-        const std::map<char, std::uint8_t> kKeys = {
-            {'U', VK_UP},  {'D', VK_DOWN},   {'L', VK_LEFT},  {'R', VK_RIGHT},
-            {'T', VK_TAB}, {'E', VK_RETURN}, {'S', VK_SPACE}, {'Q', VK_ESCAPE}};
+        struct Stroke {
+            std::uint8_t key;
+            std::uint8_t modifiers = 0;
+        };
+        static const std::map<char, Stroke> kStrokes = {
+            {'U', {VK_UP}},     {'D', {VK_DOWN}},
+            {'L', {VK_LEFT}},   {'R', {VK_RIGHT}},
+            {'T', {VK_TAB}},    {'B', {VK_TAB, kModShift}},
+            {'E', {VK_RETURN}}, {'S', {VK_SPACE}},
+            {'Q', {VK_ESCAPE}}};
         // at() throws std::out_of_range on a letter outside the table, so a mistyped way fails at
         // once instead of sending some other key.
-        return kKeys.at(key);
+        for (const char letter : keys) {
+            const Stroke& stroke = kStrokes.at(letter);
+            Press(stroke.key, stroke.modifiers);
+        }
     }
 
     void Repeat(std::uint8_t key) {
